The season clock tests hardly cover the change from winter back to summer. In network play they stop once winter has begun, so a wrongly shown summer notice would go unnoticed. The tree whose step kills it can only be set up to die in winter, although types also carry a summer step. A reloaded game has its clock compared but is never run on to the next season. Please cover the return of summer in these three situations, keeping the existing checks, so that a fault in only that direction of the season change is caught.

The season clock runs in both directions, but these tests mostly look at one of them. In the network test, the checks end after `network.StepSeasonClock()` has brought season 1, cell 51 has been found unmarked and the winter counter has been found to be 1. Nothing there asks what happens when season 0 returns. A version that suppressed the winter notice but still marked cell 50 for summer in a network game would pass.

The helper `GiveSeasonSteps` has the same bias. It appends a dead step to the tree and assigns it to `tree->winterStep`, with no way to choose the other season. It does set `timed->summerStep` to 0, so the fixture already prepares a summer step, and I want a check that depends on it. If the season change read `winterStep` in both directions, the present setup could not make a tree die in summer and reveal the mistake.

I prefer to give the helper a `deadSeason` argument that defaults to 1, rather than write a second helper. The dead step is built in exactly the same way for either season, and only the field that receives index 1 differs. With the default, a plain `GiveSeasonSteps()` still sets `winterStep` to 1, as it does today. `GiveSeasonSteps(0)` sets `summerStep` to 1 instead and leaves the tree's `winterStep` as the type table gave it.

The summer case needs some care in its order. I place both trees first, let the clock reach winter, and only then hand out the steps. That way the first season change cannot apply the new steps, and whatever happens to the tree afterwards belongs to summer. I reach winter through `StepSeasonClock` instead of calling `SetSeason(1)`, because the clock performs the whole season change, while `SetSeason` in the surface class merely stores the number. A check that the tree still has pose 153 in winter confirms the starting point.

The expected values follow from the step numbering. Cycle step i is pose 153 + i, so the dead step at index 1 is pose 154 and the timed tree's step 0 is pose 153. With `GiveSeasonSteps(0)` and one frame left on the clock, the next `StepSeasonClock` should leave the tree at 154 with `kObjDying` set, and the timed tree at 153 with `kObjRefresh` set. After `UpdateObjects` and `DeleteExpiredObjects`, the tree's id should resolve to null, while the timed tree remains and has lost its refresh flag. Under the present helper the tree's index 1 goes to `winterStep`, so this sequence cannot be expressed.

For the network world I continue from where the test stops. Its seasons last four frames, so three more steps must keep season 1 and the fourth must bring season 0 with the countdown back at 4. Cell 50 must then not hold 50, and the counters must read {1, 1}. Checking both counters matters, because silence in network play should not mean that the season goes uncounted.

The saved game deserves to be run on as well as compared. Equal arrays show that the values were stored, but not that the loaded world can use them. With 39 frames of winter left, 38 steps must still give season 1, and one more must give season 0. The clock then reads {30, 40, 30}, since summer's length refills the countdown, and the counters go from {0, 1} to {1, 1}. Stopping at 38 first pins the exact frame, so a countdown that is off by one in either direction fails.

I leave out a check of the notice cell in the loaded world. Which row of the change grid a loaded map marks probably depends on its local player clan, and I would have to confirm what the file restores before relying on row 0. The counters give a firm answer without that assumption. No production code has to change for any of this, and the existing checks stay as they are.

@@ -29,9 +29,9 @@
 
 class SeasonClockTest : public WorldTest {
  protected:
-  // The tree's winter step is a dead one; the timed tree has a winter and a
-  // summer step that live.
-  void GiveSeasonSteps() {
+  // The tree's step for `deadSeason` (0 summer, 1 winter) is a dead one; the
+  // timed tree has a winter and a summer step that live.
+  void GiveSeasonSteps(int deadSeason = 1) {
     auto* tree = const_cast<typedb::ObjectTypeDef*>(install.Types().Object(WorldInstall::kTree));
     auto* timed = const_cast<typedb::ObjectTypeDef*>(install.Types().Object(WorldInstall::kTimedTree));
     ASSERT_TRUE(tree && timed);
@@ -39,7 +39,7 @@
     dead.flags |= typedb::kStepDead;
     tree->steps.push_back(dead);
     tree->stepCount = 2;
-    tree->winterStep = 1;
+    (deadSeason == 1 ? tree->winterStep : tree->summerStep) = 1;
     timed->winterStep = 0;
     timed->summerStep = 0;
   }
@@ -106,6 +106,14 @@
   EXPECT_EQ(network.GetSeason(), 1);
   EXPECT_NE(network.ChangeCell(0, 51), 51);
   EXPECT_EQ(network.MapCounters()[1], 1);
+  // Summer, four frames later, comes as quietly and is counted too.
+  for (int i = 0; i < 3; ++i) network.StepSeasonClock();
+  EXPECT_EQ(network.GetSeason(), 1);
+  network.StepSeasonClock();
+  EXPECT_EQ(network.GetSeason(), 0);
+  EXPECT_EQ(network.SeasonClock()[2], 4);
+  EXPECT_NE(network.ChangeCell(0, 50), 50);
+  EXPECT_EQ(network.MapCounters(), (std::array<int32_t, 2>{1, 1}));
   // Lengths never set (a world built in code): the season stays.
   Clock(*world, 0, 0);
   for (int i = 0; i < 3; ++i) world->StepSeasonClock();
@@ -137,6 +145,33 @@
   EXPECT_FALSE(timed->stateFlags & kObjRefresh);
 }
 
+TEST_F(SeasonClockTest, SummerGivesItsOwnStepsAndDeletesADeadOneInTheSameTick) {
+  CWorldBuilder builder(*world);
+  CGameObject* tree = builder.Place(WorldInstall::kTree, 10, 10, 153, 90);
+  CGameObject* timed = builder.Place(WorldInstall::kTimedTree, 20, 10, 153, 90);
+  ASSERT_TRUE(tree && timed);
+  const int treeId = tree->id, timedId = timed->id;
+  Clock(*world, 50, 1);
+  world->StepSeasonClock();
+  ASSERT_EQ(world->GetSeason(), 1);
+  EXPECT_EQ(tree->pose, 153);
+  // Given in winter, the steps are first applied by the coming summer.
+  GiveSeasonSteps(0);
+  Clock(*world, 50, 1);
+  world->StepFrame();
+  world->StepSeasonClock();
+  ASSERT_EQ(world->GetSeason(), 0);
+  EXPECT_EQ(tree->pose, 154);
+  EXPECT_TRUE(tree->stateFlags & kObjDying);
+  EXPECT_EQ(timed->pose, 153);
+  EXPECT_TRUE(timed->stateFlags & kObjRefresh);
+  world->UpdateObjects();
+  world->DeleteExpiredObjects();
+  EXPECT_EQ(world->GetObjectById(treeId), nullptr);
+  ASSERT_EQ(world->GetObjectById(timedId), timed);
+  EXPECT_FALSE(timed->stateFlags & kObjRefresh);
+}
+
 TEST_F(SeasonClockTest, ASavedGameKeepsItsSeasonClockAndCounters) {
   CWorldBuilder(*world).Place(WorldInstall::kSmallCreature, 8, 8, 1, 0);
   world->BuildSeasonZones();
@@ -156,6 +191,13 @@
   // The map start leaves a saved clock as it is.
   loaded.SetSeasonDefaults(14400, 14400);
   EXPECT_EQ(loaded.SeasonClock(), world->SeasonClock());
+  // The loaded game runs on: 39 frames of winter are left, then summer.
+  for (int i = 0; i < 38; ++i) loaded.StepSeasonClock();
+  EXPECT_EQ(loaded.GetSeason(), 1);
+  loaded.StepSeasonClock();
+  EXPECT_EQ(loaded.GetSeason(), 0);
+  EXPECT_EQ(loaded.SeasonClock(), (std::array<int32_t, 3>{30, 40, 30}));
+  EXPECT_EQ(loaded.MapCounters(), (std::array<int32_t, 2>{1, 1}));
 }
 
 TEST_F(SeasonClockTest, ABoatCaughtInIceIsMooredAndOneAfloatStaysAsItIs) {
